In the synthetic project generator, facts that must agree are written out more than once. The boundary between videos and photos is spelled out separately for items, for clips and again in the timeline. The trims match the source length and the clip length only because the literals happen to add up. A clip's title reference and the title itself depend on two separate conditions. Changing one copy alone silently yields a wrong document for tests and benchmarks. Each of these facts should be settled in one place, and the generated documents must stay exactly as they are now.

The generator builds the library and the timeline separately, and the two halves have to agree on several facts. At present that agreement rests on comments. One says that the split in `timelineJson` "must change with" `isPhotoItem`, another warns that changing one trim or `ClipTicks` alone "would open gaps or overlaps", and a third says that a title and its reference "must stay in step". Each of them marks a place where the code could hold the rule itself, so I want to rewrite those parts.

The first fact is the split. `isPhotoItem` tests `m_photos && m_itemCount >= 4` and compares the index with `m_itemCount * 3 / 4`. `isPhotoClip` repeats the same test and applies the same fraction to `m_clipCount`. `timelineJson` then writes both the test and the fraction a third time to get `photoItems`, and subtracts that to get `videoItems`. So one rule has three copies.

A concrete slip shows the cost. Suppose someone changes the fraction in `isPhotoItem` alone, so that photos start at the middle of the library. With 10 items, items 5 to 9 become photos, but `timelineJson` still computes `videoItems` as 7. Video clip 5 then picks item 5 % 7 = 5, which is now a photo. The document is still valid JSON, and a test that loads it could fail far from the cause, or not fail at all.

The second fact is the length of a clip. A video item gets a `Duration` of "100000000", and each video clip gets trims of "10000000" and "40000000". At speed 1 this leaves 50000000 ticks, which equals `ClipTicks`. Nothing in the code connects these four numbers. If `ClipTicks` became 60000000, clips would start 60000000 ticks apart while each one still showed 50000000, which leaves a one-second gap after every video clip.

The third fact is the title. The clip gets its `TextEffects` entry under `if (m_titles)` inside the video branch, and the title object is appended further down under `m_titles && !photo`. The two conditions are equivalent today, but only because the first one sits in the branch for clips that are not photos. Changing one without the other leaves a dangling reference, or a title that no clip names.

For the split I add one function in the anonymous namespace, `videoCount`, which returns how many of `count` entries are videos. It takes the item count as a separate argument because the threshold of four always concerns the library, even when the clips are being divided. Both predicates and `timelineJson` call it, and `photoItems` becomes the remainder. A private member function would read a little shorter at the call sites, but it would have to be declared in the header, and a file-local function does the job without touching the class.

The predicates change slightly in form. When there are no photos, `videoCount` returns the whole count, so `index >= videoCount(...)` is false for every index below that count. The old form was false for any index at all in that case. The difference would show only for an index past the end. Both predicates are private, and the timeline loop stops at `m_clipCount`; the library loop probably stops at `m_itemCount` in the same way, so no caller gets a different answer.

For the lengths I introduce `SourceTicks` and `LeftTrimTicks` as plain numbers and derive `RightTrimTicks` as the source minus the left trim minus `ClipTicks`. Today that is 100000000 - 10000000 - 50000000 = 40000000, so the text in the file is the same. With `ClipTicks` at 60000000 the right trim would become 30000000 and the clips would still meet. Deriving the source length instead would also work, but the ten seconds describe the library item, and a change to the timeline should not alter the library.

The derivation has one limit. If the clip grows beyond what the source can hold after the left trim, the right trim turns negative. That would be a nonsensical document, so a `static_assert` stops the build in that case. All the values are `constexpr`, so the check costs nothing at run time. The constants stay `qint64`, and `ticks` turns them into decimal strings as it does with the other times.

For titles I move the construction of the `TextClip` into the same `if (m_titles)` block that inserts `TextEffects`. The block lies in the video branch, so photo clips still get no title. Titles go into their own array, at most one per pass of the loop, so their order does not depend on whether they are appended before or after the clip itself. The position, the length and the text of each title stay the same.

The tracks show a milder form of the same problem. Three objects are assembled by hand, the first with a literal index 0 and the others with `tracks.size()`. Their identities are written out in full, although they follow the pattern that `numbered` already produces. I add `appendTrack`, which takes the index from the array and builds the identity from a number: prefix 70000000 and number 2 give {70000000-0000-4000-8000-000000000002}, exactly the present literal. The main track is appended to an empty array, so its index is still 0.

The conditions on the tracks have to survive. The main track is always present, even with no clips, while the photo track and the text track appear only when they have clips. A project with titles but no photos therefore has its text track at index 1, and one with both has it at index 2. In both cases the number in the identity is 2, which is why that number is passed explicitly and not taken from the index.

Take 12 clips over 10 items with photos and titles on. Under the present lines, items 7, 8 and 9 are photos, clips 9, 10 and 11 lie on the picture-in-picture track, and clips 0 to 8 each get a title. Under the new lines `videoCount` gives 7 for the items and 9 for the clips, so the result is the same. With 3 items the threshold is not met, both counts come back whole, and every clip stays a video whether or not photos were requested.

Identical output is the main requirement, because benchmarks and tests build their input with this class, and some tests address clips by their numbered identity. `QJsonObject` keeps its keys sorted, so the place where a property is inserted does not affect the text. A test worth having would compare `toBytes` for a few settings with stored text: no options, titles only, photos only, both, and an empty timeline. It could also check that every `LibUuid` of a photo or video clip names an item of the same kind, and that every `TextEffects` entry names an existing title.

@@ -39,6 +39,33 @@
 // overflow a 32-bit int from clip 43 on.
 constexpr qint64 ClipTicks = 50000000; // five seconds
 
+// A video clip shows what its two trims leave of the source at speed 1. The right trim is derived,
+// so that this is always exactly one slot of ClipTicks, without gaps or overlaps.
+constexpr qint64 SourceTicks = 100000000; // ten seconds
+constexpr qint64 LeftTrimTicks = 10000000; // one second
+constexpr qint64 RightTrimTicks = SourceTicks - LeftTrimTicks - ClipTicks;
+static_assert(RightTrimTicks >= 0, "The source is too short for the left trim and the clip");
+
+// How many of count entries, items or clips, are videos; the photos follow them. Integer division
+// sets the boundary: of 10 entries, 30 / 4 = 7 are videos. The size test looks at the items in both
+// cases, because a photo clip may exist only when the library has a photo for it.
+int videoCount(int count, int itemCount, bool photos)
+{
+    return photos && itemCount >= 4 ? count * 3 / 4 : count;
+}
+
+// The index is the number of tracks already present, so a text track gets 2 after a photo track and
+// 1 without one. The number in the Uuid belongs to the kind of track and stays the same.
+void appendTrack(QJsonArray &tracks, int number, const char *type, const QJsonObject &properties,
+                 const QJsonArray &clips)
+{
+    tracks.append(QJsonObject{{"Index", tracks.size()},
+                              {"Uuid", numbered("70000000", number)},
+                              {"Type", type},
+                              {"Properties", properties},
+                              {"Clips", clips}});
+}
+
 } // namespace
 
 // At least one item is kept, because timelineJson takes clip indexes modulo the number of video
@@ -83,17 +110,14 @@
 
 bool SyntheticProject::isPhotoItem(int index) const
 {
-    // Integer division sets the boundary: of 10 items, 30 / 4 = 7, so items 7, 8 and 9 are photos.
-    // From four items up, both kinds are present; below that everything stays video.
-    return m_photos && m_itemCount >= 4 && index >= m_itemCount * 3 / 4;
+    // Of 10 items, items 7, 8 and 9 are photos. Below four items everything stays video.
+    return index >= videoCount(m_itemCount, m_itemCount, m_photos);
 }
 
 bool SyntheticProject::isPhotoClip(int index) const
 {
-    // The size test looks at the items, not the clips: a photo clip may exist only when the
-    // library has a photo for it. The boundary itself comes from the clip count, so 12 clips turn
-    // to photos at clip 9.
-    return m_photos && m_itemCount >= 4 && index >= m_clipCount * 3 / 4;
+    // The boundary comes from the clip count, so 12 clips turn to photos at clip 9.
+    return index >= videoCount(m_clipCount, m_itemCount, m_photos);
 }
 
 QJsonObject SyntheticProject::toJson() const
@@ -128,7 +152,7 @@
         // A photo item has no running time or codecs. The ten seconds given to a video are what
         // the trims in timelineJson are measured against.
         if (!photo) {
-            properties.insert("Duration", "100000000");
+            properties.insert("Duration", ticks(SourceTicks));
             properties.insert("HasAudioSubtrack", true);
             properties.insert("VideoCodec", "h264");
             properties.insert("AudioCodec", "aac");
@@ -150,10 +174,9 @@
 
 QJsonObject SyntheticProject::timelineJson() const
 {
-    // Repeats the boundary of isPhotoItem and must change with it: 10 items give 10 - 7 = 3 photos
-    // and 7 videos, so the first photo is item 7, the value of videoItems.
-    const int photoItems = m_photos && m_itemCount >= 4 ? m_itemCount - m_itemCount * 3 / 4 : 0;
-    const int videoItems = m_itemCount - photoItems;
+    // 10 items give 7 videos and 3 photos, so the first photo is item 7, the value of videoItems.
+    const int videoItems = videoCount(m_itemCount, m_itemCount, m_photos);
+    const int photoItems = m_itemCount - videoItems;
     QJsonArray videos;
     QJsonArray photos;
     QJsonArray titles;
@@ -178,17 +201,22 @@
                 QJsonObject{
                     {"X", 0.6}, {"Y", 0.1}, {"Width", 0.3}, {"Height", 0.3}, {"Angle", 0}, {"ShapeType", "RoundRect"}});
         } else {
-            // The trims leave exactly one slot of the ten-second source at speed 1: 100000000 -
-            // 10000000 - 40000000 = 50000000. Changing one of these numbers or ClipTicks alone
-            // would open gaps or overlaps.
-            properties.insert("LeftTrimSize", "10000000");
-            properties.insert("RightTrimSize", "40000000");
+            properties.insert("LeftTrimSize", ticks(LeftTrimTicks));
+            properties.insert("RightTrimSize", ticks(RightTrimTicks));
             properties.insert("Speed", 1);
             properties.insert("Volume", 90);
-            // The clip names its title here and the title itself is made below under the same Uuid
-            // and condition; the two must stay in step or the reference dangles.
-            if (m_titles)
+            // The clip names its title by Uuid, so the reference and the title are made together.
+            if (m_titles) {
                 properties.insert("TextEffects", QJsonArray{titleUuid(i)});
+                titles.append(QJsonObject{{"Type", "TextClip"},
+                                          {"Uuid", titleUuid(i)},
+                                          {"LibUuid", "{e3e9cb90-6db2-4a96-884b-9103fbcd62c0}"},
+                                          {"Properties", QJsonObject{{"ClipPos", pos},
+                                                                     {"ClipDuration", ticks(ClipTicks)},
+                                                                     {"Html", QStringLiteral("<p>Сцена %1</p>").arg(i)},
+                                                                     {"TextColor", QJsonObject{{"Solid", "#ffffffff"}}},
+                                                                     {"TextPosition", "CenterBottom"}}}});
+            }
         }
         // Clips cycle through the items of their own kind. With 10 items, 12 clips and photos on,
         // clip 8 uses item 8 % 7 = 1 and clip 9 uses item 7 + 9 % 3 = 7. The photo branch is taken
@@ -199,35 +227,14 @@
                                 {"Uuid", clipUuid(i)},
                                 {"LibUuid", libUuid},
                                 {"Properties", properties}});
-        if (m_titles && !photo)
-            titles.append(QJsonObject{{"Type", "TextClip"},
-                                      {"Uuid", titleUuid(i)},
-                                      {"LibUuid", "{e3e9cb90-6db2-4a96-884b-9103fbcd62c0}"},
-                                      {"Properties", QJsonObject{{"ClipPos", pos},
-                                                                 {"ClipDuration", ticks(ClipTicks)},
-                                                                 {"Html", QStringLiteral("<p>Сцена %1</p>").arg(i)},
-                                                                 {"TextColor", QJsonObject{{"Solid", "#ffffffff"}}},
-                                                                 {"TextPosition", "CenterBottom"}}}});
     }
-    QJsonArray tracks{QJsonObject{{"Index", 0},
-                                  {"Uuid", "{70000000-0000-4000-8000-000000000000}"},
-                                  {"Type", "VideoTrack"},
-                                  {"Properties", QJsonObject{{"Muted", false}, {"SubtrackMuted", false}}},
-                                  {"Clips", videos}}};
-    // The index is the number of tracks already present, so the text track below gets 2 after a
-    // photo track and 1 without one, while its Uuid stays the same.
+    // The main track is always there, even without clips; the other two only when they have some.
+    QJsonArray tracks;
+    appendTrack(tracks, 0, "VideoTrack", QJsonObject{{"Muted", false}, {"SubtrackMuted", false}}, videos);
     if (!photos.isEmpty())
-        tracks.append(QJsonObject{{"Index", tracks.size()},
-                                  {"Uuid", "{70000000-0000-4000-8000-000000000001}"},
-                                  {"Type", "VideoTrack"},
-                                  {"Properties", QJsonObject{{"Muted", false}, {"IsPiP", true}}},
-                                  {"Clips", photos}});
+        appendTrack(tracks, 1, "VideoTrack", QJsonObject{{"Muted", false}, {"IsPiP", true}}, photos);
     if (!titles.isEmpty())
-        tracks.append(QJsonObject{{"Index", tracks.size()},
-                                  {"Uuid", "{70000000-0000-4000-8000-000000000002}"},
-                                  {"Type", "TextTrack"},
-                                  {"Properties", QJsonObject{{"Muted", false}}},
-                                  {"Clips", titles}});
+        appendTrack(tracks, 2, "TextTrack", QJsonObject{{"Muted", false}}, titles);
     return QJsonObject{{"Tracks", tracks}, {"NativeOrder", true}};
 }
 
